The flag-prefix cases for the flagged exclusion list cover neither a prefix that spells out all three flags nor one whose letters are out of order. Check how such entries are read, and what they and an entry with an unknown letter are saved as, so that stored exclusions keep their meaning.

The present cases pair an entry text with the row of values it fills. They use the prefixes `<W>`, `<RW>`, `<XQ>` and the unclosed `<R`, so wherever two known letters appear together they stand in the order R, W, and no prefix names all three flags. A reader that insisted on a fixed letter order, or that treated a fully spelled prefix as part of the entry, would satisfy these cases. They also state only the row, not the text that a save would produce.

The list stores an entry as its text preceded by the letters of the set flags, and leaves the prefix out when all three flags are set. Several input texts therefore mean the same entry but have one stored form. With the present cases, `<XQ>e` is expected to give 0, 0, 1 and `e`, and nothing is said there about its saved text. With the new test the same input also has to come back as `<X>e`, without the unknown letter. `<RWX>f` has to fill 1, 1, 1 and `f` and be saved as plain `f`, while `<XR>g` fills 1, 0, 1 and `g` and is saved as `<RX>g`.

I put the two reading cases into the existing table because they have the same shape as its entries. The saved text gets a test of its own instead of another column in that table. For `<RW>` and `<R` the whole text is kept as the entry, so a column would also force me to fix what those odd entries are saved as, which is a separate question that I don't want to settle here.

Each saved-text case uses a fresh page and prints its input on failure, so a wrong result points to one prefix. No production code has to change, since the expected values follow from the storage format. I expect the reader to take letters in any order, because it already has to pass over Q; the `<XR>` case pins that down.

@@ -127,7 +127,10 @@
   // An unknown letter such as Q is passed over. When nothing follows the prefix, or its bracket is
   // never closed, the letters still set their flags but the whole text is kept as the entry: "<R"
   // gives 1, 0, 0 and "<R".
+  // The letters may come in any order, and all three may be spelled out.
   const Case cases[] = {{u"<W>d", {u"0", u"1", u"0", u"d"}},
+                        {u"<RWX>f", {u"1", u"1", u"1", u"f"}},
+                        {u"<XR>g", {u"1", u"0", u"1", u"g"}},
                         {u"<RW>", {u"1", u"1", u"0", u"<RW>"}},
                         {u"<XQ>e", {u"0", u"0", u"1", u"e"}},
                         {u"<R", {u"1", u"0", u"0", u"<R"}}};
@@ -135,6 +138,23 @@
     FlaggedPage page("flagged.htm");
     page.SetValue(c.text);
     EXPECT_EQ(page.DataRows(), (Rows{c.row, {u"0", u"0", u"0", u""}})) << crt::Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(FlaggedExclusionList, APrefixIsWrittenFromTheFlagsNotAsItWasRead) {
+  // Full flags lose their prefix, the letters return to the order R, W, X, and the unknown Q is gone.
+  const struct {
+    const char16_t* text;
+    const char16_t* written;
+  } cases[] = {
+      {u"<RWX>f", u"f"},
+      {u"<XR>g", u"<RX>g"},
+      {u"<XQ>e", u"<X>e"},
+  };
+  for (const auto& test : cases) {
+    FlaggedPage page("flagged.htm");
+    page.SetValue(test.text);
+    EXPECT_EQ(page.GetValue(), test.written) << crt::Utf16ToUtf8(test.text);
   }
 }
 
